When one scroll view sits inside another, a drag always goes to the innermost one under the press, even if it cannot move that way. A sideways strip inside a vertical page therefore swallows vertical drags, and an inner list that has reached its end blocks the page around it.

A drag should move the nearest enclosing scroll view that can follow its main direction. If none can, the innermost one should take it, as today. The choice should hold until release, and a single scroll view and button clicks should behave as they do now.

The pointer step settles which scroll view a drag belongs to at the moment of the press. On button down it calls NearestUp with the scroll slot and stores the result in dragTarget. When the pointer has later moved at least EventSystem::pixelDragThreshold from pressPosition, that same view gets BeginDrag. At press time the direction of the movement is unknown, so the code can only pick by nesting, and nesting alone is not enough.

With one scroll view this does no harm. With two, the inner one wins every time. A strip with vertical switched off inside a page with horizontal switched off takes an upward drag that it presumably ignores, since its vertical flag is off. The page never hears of the gesture, because dragTarget holds only one view. The user has to find a spot on the page that the strip does not cover.

The cause is therefore the timing of the decision as well as the single slot. The press should only record who might want the drag, and the decision belongs at the threshold, where p minus pressPosition gives a direction. I keep a list of candidates, dragCandidates, filled by a climb that works like NearestUp but collects each enabled scroll view instead of stopping at the first. dragTarget then means the view that a drag really moves, and it stays empty until a drag begins.

One alternative is to keep only the pressed object and climb from it again at the threshold. I prefer to collect at press time, because the element may be destroyed or moved to another parent in between, while today's rule ties the gesture to what was under the press. The Ref entries read as none if a view is destroyed, so an old entry is simply skipped.

The first test that suggests itself is to look at the horizontal and vertical flags only. That is too weak, because both flags default to true in ScrollView. An ordinary inner list whose content is exactly as wide as its view would still claim a sideways drag. The question has to be whether the content can actually move that way, so I also compare bounds. ScrollView already has UpdateBounds, which gives view and content bounds in the view's local units, and UiInput is a friend of the class, so no header has to change.

The room depends on the sign of the movement. Content follows the pointer, so a move right or up uncovers what lies beyond the view's left or bottom edge. That room is view.min minus content.min. A move left or down needs content.max minus view.max instead. With this signed measure, a list that rests at its end passes the drag outwards, while the same list still takes a drag in the opposite direction. An unrestricted view can always move, so it needs the flag and a content but no room.

I require a little more than zero room, half a local unit. Content that has sprung back to an edge may rest a rounding error away from it, and a sliver of that size should not hold on to a gesture. The main direction is the larger of the two components in screen space, and an exact diagonal counts as vertical. This assumes views that are not rotated on screen, which I expect to be the normal case for interface lists.

Take a strip with only horizontal on, inside a page with only vertical on. The press is at (200, 300) and the pointer moves to (206, 308), so the move is (6, 8) and its length is exactly 10, the default threshold. Today dragTarget is the strip and the strip gets BeginDrag. With the new rule the main axis is vertical, so the strip is rejected by its flag. If the page's view.min.y is -300 and its content.min.y is -900, there are 600 units of room, and the page gets BeginDrag. A move of (8, 6) from the same press still goes to the strip, provided it has content beyond its left edge.

For the second case, take an inner vertical list scrolled to its bottom, so content.min.y equals view.min.y. An upward move of (0, 12) finds zero room there and goes to the outer page if that has room below. A downward move of (0, -12) finds the room above the list's view, and the list keeps the drag. Today the list gets both.

When no candidate can follow, I fall back to the innermost view that is still enabled. This matters most for the single scroll view. An elastic view pulled past its edge has no room in that direction, yet it must still receive the drag. With one candidate, either branch returns that view, so the moment the drag starts and the view that receives it stay as they are. The cost is at most one UpdateBounds call per candidate when the drag begins.

The choice has to be final for the press. The present code clears dragging when the view is frozen or gone mid-drag, and the threshold test can then succeed again in the next frame if the same view is enabled once more. If the full list survived, freezing the inner view would pass the ongoing gesture to the page, which would jump under the finger. So when a drag starts I reduce the list to the chosen view. Restarting on that view works as before, and no other view can take over.

One small difference concerns a view disabled after the press but before the threshold. Today nothing drags in that case. With candidates, an enclosing view that is still enabled can take the drag. I think this is right, because NearestUp already passes over disabled components at press time. A view without enclosing scroll views still does nothing. A threshold of zero starts the drag in the press frame with no movement, and the diagonal rule then treats it as vertical.

The button logic keeps its order. Starting a drag still sets dragging, calls BeginDrag, clears pressed_ and resets pressed, so the press is no longer a click. Reset also has to empty the candidates, so that nothing from a finished press remains. I put the drag handling in its own member function, because the choice, the start and the per-frame Drag belong together and would otherwise crowd Step. The comment near the top about climbing to the nearest scroll view needs rewording too.

Tests should pin the strip inside a page in both directions, with the move of exactly 10 pixels as the start. They should cover an inner list at its end dragged both ways, and an inner list whose content fits its view while both flags are on. A single elastic view pulled past its edge must still report isDragging. Disabling the inner view mid-drag must leave the outer one still, and a button inside the nested views must not fire once either view has taken the drag.

@@ -13,8 +13,10 @@
 namespace {
 // Finds what lies under a screen point and turns the pointer into presses, clicks and scroll
 // drags. RaycastAll tests the elements of the same walk that drawing uses and sorts them topmost
-// first; UiInput::Step takes the first hit and climbs its parents to the nearest button and scroll
-// view. That press state lasts across frames until release, loss of the button or a reset.
+// first; UiInput::Step takes the first hit and climbs its parents to the nearest button and to
+// every scroll view on the way. Which of those scroll views a drag moves is settled once the
+// direction of the drag is known. That press state lasts across frames until release, loss of the
+// button or a reset.
 // AimPoint goes the other way, from an object to a screen point.
 bool Hits(const UiVisit& v, Vector2 p) {
     if (v.clip && !v.clipRect.Contains(p)) return false;
@@ -33,6 +35,16 @@
         if (n && n->*slot && (n->*slot)->isActiveAndEnabled()) return n->*slot;
     }
     return nullptr;
+}
+
+// Collects every enabled scroll view from the object itself upwards, innermost first. Disabled
+// ones are passed over, as in NearestUp. A null object gives an empty list.
+void ScrollViewsUp(SceneObject* obj, std::vector<Ref<ScrollView>>& out) {
+    out.clear();
+    for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent()) {
+        const UiNode* n = UiRegistry::Find(t->sceneObject());
+        if (n && n->scroll && n->scroll->isActiveAndEnabled()) out.emplace_back() = n->scroll;
+    }
 }
 
 std::vector<RaycastResult>& Scratch() {
@@ -112,6 +124,10 @@
 
 struct UiInput {
     Ref<UIButton> pressed;
+    // The scroll views a drag may move, innermost first. Once a drag begins only the chosen one is
+    // left, so a view frozen mid-drag does not hand the gesture to another.
+    std::vector<Ref<ScrollView>> dragCandidates;
+    // The scroll view the drag moves; none until a drag begins.
     Ref<ScrollView> dragTarget;
     Vector2 pressPosition;
     // Set by every button down, even over empty space, and kept until Reset.
@@ -130,7 +146,67 @@
         if (ScrollView* s = dragTarget.Get(); s && dragging) s->EndDrag();
         pressed.Reset();
         dragTarget.Reset();
+        dragCandidates.clear();
         pressActive = dragging = false;
+    }
+
+    // Hidden content narrower than this, in the view's local units, does not count as room to
+    // scroll: content resting at an edge may be off by a rounding error.
+    static constexpr float kMinRoom = 0.5f;
+
+    // Whether the view can scroll along the main direction of a pointer move. The larger component
+    // decides the axis; an exact diagonal counts as vertical.
+    static bool CanFollow(ScrollView& s, Vector2 move) {
+        const bool across = std::fabs(move.x) > std::fabs(move.y);
+        if (!(across ? s.horizontal : s.vertical)) return false;
+        ScrollView::Bounds2 view, content;
+        if (!s.UpdateBounds(view, content)) return false;
+        // Moves freely, whatever the size of its content.
+        if (s.movementType == ScrollMovement::Unrestricted) return true;
+        // Content follows the pointer: a move right or up uncovers what lies beyond the left or
+        // bottom edge of the view, a move left or down what lies beyond the right or top edge.
+        const Vector2 low = view.min - content.min;
+        const Vector2 high = content.max - view.max;
+        const float room = across ? (move.x > 0 ? low.x : high.x) : (move.y > 0 ? low.y : high.y);
+        return room > kMinRoom;
+    }
+
+    // The innermost candidate that can follow the move. When none can, the innermost enabled one
+    // takes the drag, so a lone view can still be pulled past its edge.
+    ScrollView* PickDragTarget(Vector2 move) {
+        ScrollView* nearest = nullptr;
+        for (Ref<ScrollView>& candidate : dragCandidates) {
+            ScrollView* s = candidate.Get();
+            if (!s || !s->isActiveAndEnabled()) continue;
+            if (CanFollow(*s, move)) return s;
+            if (!nearest) nearest = s;
+        }
+        return nearest;
+    }
+
+    void StartDrag(ScrollView* s, Vector2 p) {
+        dragTarget = s;
+        // The choice holds for the rest of the press.
+        dragCandidates.clear();
+        dragCandidates.emplace_back() = s;
+        // A press that becomes a drag is no longer a click.
+        dragging = true;
+        s->BeginDrag(p);
+        if (UIButton* b = pressed.Get()) b->pressed_ = false;
+        pressed.Reset();
+    }
+
+    // Turns the press into a drag once the pointer has gone far enough, and moves the drag on.
+    void UpdateDrag(Vector2 p) {
+        // Distance is measured from the press point, not the last frame. With a threshold of
+        // 10, a move of 6 across and 8 down is exactly 10 and starts the drag.
+        if (!dragging && Vector2::Distance(p, pressPosition) >= EventSystem::pixelDragThreshold) {
+            if (ScrollView* chosen = PickDragTarget(p - pressPosition)) StartDrag(chosen, p);
+        }
+        if (!dragging) return;
+        ScrollView* s = dragTarget.Get();
+        if (s && s->isActiveAndEnabled() && s->isDragging()) s->Drag(p);
+        else dragging = false;  // frozen or gone mid-drag
     }
 
     void Step() {
@@ -146,8 +222,9 @@
                 b->pressed_ = true;
             }
             // Looked up apart from the button, so a press on a button inside a scroll view can
-            // still turn into a drag.
-            dragTarget = NearestUp(top, &UiNode::scroll);
+            // still turn into a drag. All of them are kept, because the direction that decides
+            // between nested ones is not known yet.
+            ScrollViewsUp(top, dragCandidates);
             pressPosition = p;
             pressActive = true;
         }
@@ -155,21 +232,8 @@
         const bool held = Input::GetMouseButton(0);
         const bool up = Input::GetMouseButtonUp(0);
         if (held || up) {
-            ScrollView* s = dragTarget.Get();
-            // Distance is measured from the press point, not the last frame. With a threshold of
-            // 10, a move of 6 across and 8 down is exactly 10 and starts the drag.
-            if (!dragging && s && s->isActiveAndEnabled() &&
-                Vector2::Distance(p, pressPosition) >= EventSystem::pixelDragThreshold) {
-                // A press that becomes a drag is no longer a click.
-                dragging = true;
-                s->BeginDrag(p);
-                if (UIButton* b = pressed.Get()) b->pressed_ = false;
-                pressed.Reset();
-            }
-            if (dragging) {
-                if (s && s->isActiveAndEnabled() && s->isDragging()) s->Drag(p);
-                else dragging = false;  // frozen or gone mid-drag
-            }
+            // Comes first: a press that turns into a drag here has no button left to follow below.
+            UpdateDrag(p);
             // Follows the pointer while held: sliding off the button releases its look, sliding
             // back restores it.
             if (UIButton* b = pressed.Get(); b && held && !up)
